applicationMain takes argc and argv and throws them away, so the delegate's applicationDidFinishLaunching gets empty launch options however the program is started. A desktop that starts the program to open a URL passes that URL as an argument, and the application cannot learn of it from its launch options.

When the command line holds a URL with a scheme, the delegate should find its text in the launch options under "UIApplicationLaunchOptionsURLKey". Arguments that begin with a dash don't count. If several URLs are given, the first is used and the others are logged. Without one, the options stay empty.

applicationMain casts argc and argv to void and later calls app->launch() with no argument. launch() has a default of an empty Dictionary, and that is what the delegate's applicationDidFinishLaunching receives. The path for launch options therefore exists from launch() to the delegate, but the normal entry of the program never puts anything into it. The desktop program and the window test helper both pass their real argc and argv to applicationMain, so the information arrives and is dropped at the first two statements.

The need comes from how desktops start programs. A program registered as the handler of a scheme is started with the URL as a plain argument, and a user can type the same thing in a terminal. A delegate that wants to react today has to get at argv by some route of its own, although applicationDidFinishLaunching already has a parameter meant for this kind of data.

I build the Dictionary in a small helper and hand it to launch(). The alternative is to call a new delegate callback after launching, but that needs a change to the ApplicationDelegate interface, and the delegate would hear of the URL only after it has set up its first screen. Another alternative is to put the whole argument list into the options, which leaves every delegate to do the same sorting. One entry holding the URL is the smallest thing that is useful. The key is "UIApplicationLaunchOptionsURLKey", in the same style as the notification names and the user info key that the platform already uses. Its constant is local to this source file, so a delegate looks the entry up by the text itself.

For recognising a URL I use URL::parse together with isAbsolute(). Parsing alone is not enough, because URL::parse also accepts relative references: an argument such as notes.txt is a valid relative reference and would pass as a URL. isAbsolute() asks for a scheme, which is the property that separates a URL from a file name or a plain word. I do not restrict the schemes to the ones openURL() accepts, since a program is most likely to be started with a scheme of its own, and the delegate is the one that knows what to do with it. The value stored is absoluteString(), a text, because URL is not one of the kinds a Value holds.

Take a start with the single argument tel:12345678. Under the present lines the delegate gets a Dictionary of size 0. Under the new lines it gets one entry, whose value is the text tel:12345678. With the arguments --page=about:blank and notes.txt the Dictionary is empty before and after: the first begins with a dash and is skipped, and the second has no scheme.

Two URLs on one command line need a decision. With mailto:post and then tel:12345678, the entry holds mailto:post, and tel:12345678 goes to the log as left out. Taking the last one instead would also be a rule, but then a stray trailing argument could replace the URL the user meant. The loop starts at index 1, since argv[0] names the program, so an argc of 0 or 1 never reads argv at all. One ambiguity remains: an option whose value is a separate argument, as in --page about:blank, has that value taken as the launch URL, because applicationMain does not know which options a program defines.

Existing programs see a difference only when an argument is a URL with a scheme. A delegate that ignores its launch options behaves as before, and launch() called directly, as some code does, keeps its empty default. The order in applicationMain stays too: the signals are blocked first and watched before launch() runs. The comment at the top of the source file describes what applicationMain does, so it should mention the URL as well.

A test should run applicationMain with a delegate that records its options and then calls terminate(). It should pin down the entry for a single URL, the first of two URLs, and an empty Dictionary for no arguments, for a file name, and for a dash option that contains a URL. It should also check that a URL given as argv[0] is not taken.

@@ -4,7 +4,8 @@
  * Background tasks share one deadline, set on entering the background, and one timer that is
  * pending only while tasks are open there. URLs are recorded and may go to a child process, whose
  * failure returns to the main loop as an alert. applicationMain blocks the signals first, then
- * watches them, launches, and runs the main loop until terminate() has been called.
+ * watches them, launches with the URL given on the command line (if there is one) in the launch
+ * options, and runs the main loop until terminate() has been called.
  */
 #include "platform/ui/Application.h"
 
@@ -33,6 +34,10 @@
 extern char** environ;
 
 namespace platform {
+
+// The launch option that holds the URL the program was started with, as text. Delegates look it up
+// by this text, so it must not change.
+static constexpr std::string_view kApplicationLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
 
 // The header only declares this type, so code elsewhere cannot create one and cannot call the
 // public constructor, which has to be public for make_shared. The explicit default constructor
@@ -222,6 +227,29 @@
 
 namespace {
 
+// The launch options for a command line: the first argument that is a URL
+// with a scheme, under kApplicationLaunchOptionsURLKey; empty when there is
+// none. Any scheme will do, as the delegate knows which ones it handles.
+Dictionary launchOptionsFromArguments(int argc, char** argv) {
+  DictionaryBuilder options;
+  // argv[0] names the program itself.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A URL inside an option ("--page=about:blank") belongs to that option.
+    if (argument.starts_with('-')) continue;
+    const std::optional<URL> url = URL::parse(argument);
+    // A file name or a plain word parses as well, as a relative reference; only a scheme tells a
+    // URL from those.
+    if (!url || !url->isAbsolute()) continue;
+    if (!options.empty()) {
+      log("Application: started with more than one URL, %@ is left out", url->absoluteString());
+      continue;
+    }
+    options.set(std::string(kApplicationLaunchOptionsURLKey), Value(url->absoluteString()));
+  }
+  return options.build();
+}
+
 bool desktopRuns() {
   const char* x = ::getenv("DISPLAY");
   // A variable that is set but empty counts as not set.
@@ -358,8 +386,6 @@
 }
 
 int applicationMain(int argc, char** argv, std::shared_ptr<ApplicationDelegate> delegate) {
-  (void)argc;
-  (void)argv;
   // Blocked here, the signals wait for the signalfd in every thread started later.
   sigset_t signals;
   sigemptyset(&signals);
@@ -387,7 +413,9 @@
         },
         kCommonRunLoopModes);
   }
-  app->launch();
+  // A desktop that starts the program to open a URL passes it as an argument; the delegate gets it
+  // in applicationDidFinishLaunching.
+  app->launch(launchOptionsFromArguments(argc, argv));
   int status = 0;
   // A terminate() during launch() comes before the loop, so the flag is tested first. It is tested
   // again after each run because runMode() may return before the application is terminating.
